The test support can pass off its own failures as results. Waiting twice on one started program, or on one never started, can report exit code 0 with no output. A child whose redirection, environment or file size limit fails to apply still runs the program. A relative TMPDIR breaks output capture, and an empty one points at the root folder. Failed file writes give no system reason, and close or mode failures pass silently. Oversized texts get a wrapped size field, and extracting variable data from a too-short file is undefined. Such cases should fail clearly; valid use must behave as before.

The worst case is in Wait. It sets status to 0, loops on waitpid while the call fails with EINTR, and then goes on to build the result. Any other waitpid failure leaves status at 0, and WIFEXITED(0) is true with an exit status of 0. So a failed wait is reported as a clean exit, which is the one answer a test is most likely to accept.

A concrete example is a second Wait on the same Started record. The child is already reaped, so waitpid fails with ECHILD, the loop ends, and exit_code becomes 0. The first call has already deleted both output files, so out and err are empty. The caller sees a silent, successful run. Under the new lines the same call throws a std::runtime_error that names the output path and the system's reason.

There is a second trap in the pid. A default Started has pid -1, and waitpid reads -1 as "any child". Waiting on a record that Start never filled in can therefore reap some other program, whose own Wait then runs into the first problem. I refuse any pid that is not positive before calling waitpid, because 0 and other negative numbers also select groups of children rather than one child.

When waitpid does fail, the output files may still exist, for instance if the test process ignores SIGCHLD and the kernel discards the exit status. They lie outside the scratch folder, so nothing else clears them. I unlink both before throwing and restore errno around the unlink calls, so that the message still gives the reason for the wait failure and not for a failed unlink.

I consider returning exit_code -1 from a failed wait and reject it. RunOutput documents -1 as "ended by a signal", and signal_test.cc really expects -1 from Wait for that reason. Reusing the value would only swap one false result for another. An exception matches how this code already reports a failed fork or mkdtemp, and the test framework turns it into a failure of the test.

The child side has the same flaw. After chdir it opens three descriptors and calls dup2 on them without looking at any result. If the open of out_path returns -1, dup2(-1, 1) fails as well, and the program writes to the test process's own standard output. The captured file is then missing or empty, while the exit code looks perfectly normal. A setenv that rejects its name, such as an empty one, and a setrlimit that is refused are just as quiet, so a test of the file size limit could run with no limit at all.

For these I keep the convention that is already there: a child that cannot be set up exits with 126, as it does for chdir and for the change of user. A pipe that carries the error back to Start would allow an exception there, but Start would then have to wait for the exec, and its timing matters to tests that send signals. The exit code is enough, provided the reason comes with it. FailInChild therefore prints the failed step, its subject and strerror(errno) to standard error before it calls _exit.

Standard error is now redirected first, so the reason for any later failure ends up in the err field of the RunOutput. If chdir or that first redirection fails, the message goes to the test's own standard error, which is still better than nothing. The setgid and setuid check keeps its bare _exit(126). It runs after the size limit is in force, and writing a message at that point could raise SIGXFSZ and turn the 126 into -1. The setrlimit failure itself has no such problem, because the limit has not taken effect.

The constructor provides a realistic way to reach the broken redirection. With TMPDIR set to "tmp", the folder is created relative to the test's working directory and dir_ holds a relative path. The output paths are probably built from dir_, and the child opens them only after its chdir, so they resolve inside the scratch folder, where no "tmp" exists. With TMPDIR set to the empty string, base is not null, so the pattern becomes "/quorvel-test-XXXXXX" in the root folder.

Making the path absolute once, in the constructor, is better than opening the output files before the chdir. Tests also build paths with Path and probably pass them to programs running in the folder, and those would stay wrong if only the redirection moved. std::filesystem::absolute leaves an already absolute path as it is, so "/tmp" still gives "/tmp/quorvel-test-" plus the random part. An empty TMPDIR now counts as unset and uses "/tmp".

In Write, a short write is already an error, but the exception leaves the descriptor open and does not say why the write failed. The results of close and chmod are ignored, so a file can keep the wrong mode and make a permission test meaningless. A loop that continues after a partial write is the right shape here: when the disk is full, the next call returns the real ENOSPC, and an interrupted call is simply repeated. The messages keep their present beginnings, "cannot create" and "cannot write", and gain the system's reason after the path.

MakeTextFile stores the size in two bytes and casts it down. A text of 70,000 bytes without a newline gives a size of 70,005, and the stored field is 11 75, which is 4,469. The file is then inconsistent, and a test built on it exercises a rejection it did not ask for. Under the new check it throws and names the variable. Without newlines, 65,530 bytes of text is the largest that fits, because the cursor, the leading space and the two end bytes add five. A caller that relies on the wrapped field seems unlikely to me, but that still has to be checked.

VariableData builds its range from kSizeFieldAt to two bytes before the end. For an empty vector, which is what a read of a missing file gives, both iterators lie outside the buffer and the behaviour is undefined. The minimum is already stated in the comment as kSizeFieldAt + 2, which is 88 bytes. I enforce exactly that number, so a file of 88 bytes still yields an empty result, and one of 87 bytes throws.

Tests should pin down a second Wait, a Wait on a default Started, and an environment entry with an empty name, which should give exit code 126 and a non-empty err. A run under a relative TMPDIR should capture its output. On the data side, texts of 65,530 and 65,531 bytes mark the two sides of the size limit, and inputs of 87 and 88 bytes do the same for VariableData. Ordinary runs need no new expectations, because on success the child still gets the same files on descriptors 0, 1 and 2.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -63,11 +65,52 @@
   }
 }
 
+// Throws with the failed action, what it was done to, and the system's reason. errno is saved
+// first, since building the message may change it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& subject) {
+  const int error = errno;
+  throw std::runtime_error(std::string(action) + subject + ": " + std::strerror(error));
+}
+
+// Writes all of `data`, going on after a partial or interrupted write. On false, errno holds the
+// reason; a full disk shows up as a short write first and as an error on the next call.
+bool WriteFully(int fd, const Bytes& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// For the child between fork and exec: ends it with 126 when it cannot be set up as asked, so that
+// the program never runs under other conditions than the test's. The reason goes to standard
+// error, which is the test's own until it is redirected.
+[[noreturn]] void FailInChild(const char* step, const std::string& subject) {
+  dprintf(STDERR_FILENO, "scratch: %s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+  _exit(126);
+}
+
+// For the child too: makes the descriptor `target` refer to the file at `path`.
+void RedirectInChild(int target, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) FailInChild("open", path);
+  if (dup2(fd, target) < 0) FailInChild("dup2", path);
+}
+
 }  // namespace
 
 Scratch::Scratch() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base ? base : "/tmp") + "/quorvel-test-XXXXXX";
+  // An empty TMPDIR counts as unset; it would otherwise name the root folder.
+  const std::filesystem::path parent = base != nullptr && *base != '\0' ? base : "/tmp";
+  // A relative TMPDIR is made absolute, because children use paths in and beside the folder after
+  // changing into it.
+  std::string pattern = std::filesystem::absolute(parent).string() + "/quorvel-test-XXXXXX";
   // mkdtemp overwrites the X's in place, so it needs a writable, NUL-terminated buffer.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
@@ -83,13 +126,18 @@
   // symbolic or hard link isn't written through.
   unlink(path.c_str());
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
-  if (!data.empty() && write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-    throw std::runtime_error("cannot write " + path);
-  }
-  close(fd);
+  if (fd < 0) ThrowErrno("cannot create ", path);
+  if (!WriteFully(fd, data)) {
+    // close may change errno, which still has to explain the failed write.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    ThrowErrno("cannot write ", path);
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) ThrowErrno("cannot close ", path);
   // The mode given to open is reduced by the umask; chmod sets it exactly.
-  chmod(path.c_str(), mode);
+  if (chmod(path.c_str(), mode) != 0) ThrowErrno("cannot set the mode of ", path);
 }
 
 void Scratch::WriteText(const std::string& name, const std::string& text, int mode) const {
@@ -139,14 +187,15 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
+    if (chdir(cwd.c_str()) != 0) FailInChild("chdir", cwd);
+    // Standard error comes first, so that the reason of a later failure reaches RunOutput::err.
+    RedirectInChild(STDERR_FILENO, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    RedirectInChild(STDOUT_FILENO, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    RedirectInChild(STDIN_FILENO, "/dev/null", O_RDONLY);
+    for (const auto& [k, v] : options.env) {
+      // Refused for an empty name or one that holds '='.
+      if (setenv(k.c_str(), v.c_str(), 1) != 0) FailInChild("setenv", k);
+    }
     // The signals as a user's shell hands them over, whatever this test process set.
     for (int number : {SIGXFSZ, SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) signal(number, SIG_DFL);
     // The signal mask survives execv, as do ignored signals, so both are reset here.
@@ -155,7 +204,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (options.file_size_limit) {
       struct rlimit limit = {*options.file_size_limit, *options.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // Without the limit the program would pass or fail for another reason than the test's.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailInChild("setrlimit", "RLIMIT_FSIZE");
     }
     // Comes after the output files are opened, which therefore needs no rights for the new user;
     // execv does run with the reduced rights. The group changes first, because setuid gives up the
@@ -181,10 +231,24 @@
 }
 
 // Call once per Started: it reaps the pid and deletes the output files, which lie outside the
-// folder that the destructor clears.
+// folder that the destructor clears. A second call finds no child to reap and throws.
 RunOutput Scratch::Wait(const Started& started) {
+  // waitpid takes 0 and negative numbers as a choice among several children, so a Started that
+  // Start did not fill in could reap another program.
+  if (started.pid <= 0) throw std::runtime_error("Wait called for a program never started");
   int status = 0;
-  while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(started.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // status was never set, and its 0 would read as a successful exit. The output files go all
+    // the same, as nothing else deletes them.
+    const int error = errno;
+    unlink(started.out_path.c_str());
+    unlink(started.err_path.c_str());
+    errno = error;
+    ThrowErrno("cannot wait for the program writing ", started.out_path);
   }
   RunOutput result;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -211,6 +275,10 @@
   data.push_back(0x00);
   data.push_back(0xE0);
   std::size_t size = data.size() - 2;
+  // A larger size would wrap around in the field and make a file that contradicts itself.
+  if (size > 0xFFFF) {
+    throw std::runtime_error("the text of " + var_name + " is too long for its size field");
+  }
   data[0] = static_cast<std::uint8_t>(size >> 8);
   data[1] = static_cast<std::uint8_t>(size);
   return WrapVariableData(var_name, data);
@@ -243,8 +311,12 @@
   return MakeTextFile(var_name, Bytes(text.begin(), text.end()));
 }
 
-// Drops the two checksum bytes at the end. The input must be at least kSizeFieldAt + 2 bytes long.
+// Drops the two checksum bytes at the end. An input shorter than kSizeFieldAt + 2 bytes, such as
+// the empty result of reading a missing file, has no variable data and throws.
 Bytes VariableData(const Bytes& text_file) {
+  if (text_file.size() < kSizeFieldAt + 2) {
+    throw std::runtime_error("file too short to hold variable data");
+  }
   return Bytes(text_file.begin() + kSizeFieldAt, text_file.end() - 2);
 }
 
